The hard-dungeon fight test says that it follows the wave's three monsters from arrival to reported death, but parts of that go unchecked. A monster that starts with no HP still counts as killed by the scene script. Three death reports naming the same monster satisfy the devserver check. A monster that falls before both strikes are counted goes unnoticed while the fight runs. Please make the test catch these cases, and confirm that the two scripted monsters close in on the player. If the fight never reaches its win, the failure should say how each monster stood.

The fight test polls with FramesUntil until lastResult() is "win:2001", restoring the player's HP on every poll. What it knows about the monsters comes from a reading before that wait and readings after it. Before the wait it stores the starting x of the two scripted monsters in fStart. Afterwards it compares x and looks for zero HP. Nothing is recorded while the fight is running.

The first gap is the zero-HP check. `EXPECT_EQ(0u, m->GetHP())` carries the text "killed by the scene script", and the elite gets the same comparison. Zero at the end proves a kill only if the value was above zero at the start, and the lines that take the starting values read only positions. A monster table row that yields zero HP would therefore satisfy the very check that claims a kill.

The second gap is in the death reports. The test waits until at least three "scene death-report" lines exist, and then requires each reported id to lie between 1 and 3. Both conditions concern single lines or the number of lines, and neither asks whether the three ids differ. The comment above the wait says that devserver heard each death, which is a stronger claim than the code makes.

Two example inputs show this. If devserver logs three reports that all carry id 1, the present count is 3 and every id is in range, so these checks pass although monsters 2 and 3 were never reported. Collected as distinct ids, the same input gives a set holding only 1, its size is 1, and the wait fails with the server log. If the reports carry 1, 2 and 3 in any order, the set has three members and equals the expected one.

The third gap is timing. The comment beside the scene script's steps puts both counted strikes before the kill. To tie that to the monsters themselves, I want to know what the scene's aiskills value is when each monster's HP is first seen at zero. That moment falls inside the wait, so it has to be sampled there. A reading after the win shows only the final value.

I therefore add a small MonsterWatch class to the anonymous namespace and create one for each of the three monsters just before the wait. It stores the id, the starting HP, the starting x and the starting horizontal gap to the player. On each poll it refreshes the last HP and x and keeps the smallest gap. It also stores aiskills the first time HP reads zero. That field starts at -1, so a monster never seen dead cannot be confused with one that died at a count of 0.

A simpler route is to add a few more local arrays next to fStart and update them in the lambda. With three monsters and several values each, that becomes parallel arrays indexed by hand, and the elite does not fit the two-element scripted array. A vector of watches treats all three alike, and both the polling and the later checks become plain loops.

The gap is measured only along x, because the existing check is also about x: it expects each scripted monster to have walked left. Ending further left does not by itself show an approach, since the comparison never mentions the player's position. I keep that check and add that the smallest gap is below the starting gap. I use the minimum rather than the final gap because a strike or a death may push someone at the end, and the claim is only that the monster came closer.

I apply the approach check only to the scripted monsters. For the elite, the surrounding lines establish that the shared script's Start_7 and Update_7 ran, and say nothing about where it walks. Expecting movement from it would be a guess. The starting HP and the strike count do apply to it, because it belongs to the same wave and is checked for zero HP as well.

The sample is taken before the lambda evaluates the result, so the poll that sees the win also samples the monsters. This matters if the kill and the win arrive between two polls: the watch still records the death on the last poll. The present checks read zero HP straight after the wait, so that final sample should see the same zero. I expect 2 for every monster. If one fell after a single strike, its watch would hold 1 and the new check would fail, whereas the zero-HP check is satisfied either way.

The watch holds a raw CMonster pointer, so lifetime needs some thought. The object tree parks deleted children in a pool, which makes reading a monster long after its death unwise. Sampling stops when the wait returns, and that is also where the existing checks still dereference the same pointers. The failure text is built from stored values only, so describing the wave touches no monster.

That text goes into the message of the win wait. At present a timeout prints the fight log, the last result and the server log, and leaves the reader to work out which monster was stuck. With the watches, each monster gets a line with its HP and x at the start and at the last sample, its nearest gap and its strike count at death. A count of -1 there means that it was still alive.

For the reports, a helper turns the matching log lines into a set of ids. It reads the id at byte 10, as the loop does, and skips records shorter than 18 bytes so that HexU32 never indexes past the end. Skipping hides nothing, because the loop that follows still asserts that length on every line. The wait now asks for three distinct ids, which implies at least three lines, so the old condition still holds. The range check on each line stays, and after the loop the set must equal 1, 2 and 3.

I deliberately do not require exactly three report lines. The present wait accepts more than three, and whether a death may be reported again is a protocol question that this test does not settle. The checks pin down that every monster of the wave starts alive, falls with two strikes counted and is reported by its own id. The new code needs only standard headers for the absolute value, the set and the vector, plus accessors that the scene classes already declare.

@@ -10,8 +10,11 @@
 #include <lua.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "DevServerProcess.h"
 #include "FightScenario.h"
@@ -45,6 +48,85 @@
         v = v << 8 | static_cast<uint32_t>(std::strtoul(hex.substr(2 * (byteOffset + i), 2).c_str(), nullptr, 16));
     }
     return v;
+}
+
+// The ids of the monsters named dead by "scene death-report" records; records
+// too short to name one are left out.
+std::set<uint32_t> ReportedDead(const std::vector<std::string>& records)
+{
+    std::set<uint32_t> dead;
+    for (const std::string& line : records) {
+        const std::string hex = RecordedHex(line);
+        if (hex.size() >= 2u * 18) {
+            dead.insert(HexU32(hex, 10));
+        }
+    }
+    return dead;
+}
+
+// One monster of the wave, sampled while the fight runs: its HP and place, how
+// near it came to the player and the strikes counted when it fell.
+class MonsterWatch {
+public:
+    MonsterWatch(CMonster* pMonster, CPlayer* pPlayer)
+        : m_pMonster(pMonster),
+          m_dwID(pMonster->GetID()),
+          m_dwStartHP(pMonster->GetHP()),
+          m_fStartX(pMonster->GetPosX()),
+          m_fStartGap(Gap(pPlayer)),
+          m_dwLastHP(m_dwStartHP),
+          m_fLastX(m_fStartX),
+          m_fNearestGap(m_fStartGap)
+    {
+    }
+
+    void Sample(CScene* pScene, CPlayer* pPlayer)
+    {
+        m_dwLastHP = m_pMonster->GetHP();
+        m_fLastX = m_pMonster->GetPosX();
+        m_fNearestGap = std::min(m_fNearestGap, Gap(pPlayer));
+        if (m_dwLastHP == 0 && m_nStrikesAtDeath < 0) {
+            m_nStrikesAtDeath = pScene->GetScriptValue("aiskills");
+        }
+    }
+
+    uint32_t StartHP() const { return m_dwStartHP; }
+    float StartX() const { return m_fStartX; }
+    float StartGap() const { return m_fStartGap; }
+    float NearestGap() const { return m_fNearestGap; }
+    // -1 while the monster was never seen dead.
+    int StrikesAtDeath() const { return m_nStrikesAtDeath; }
+
+    // From the sampled values alone: the monster itself is not read.
+    std::string Describe() const
+    {
+        return "monster " + std::to_string(m_dwID) + ": hp " + std::to_string(m_dwStartHP) + " -> " +
+               std::to_string(m_dwLastHP) + ", x " + std::to_string(m_fStartX) + " -> " + std::to_string(m_fLastX) +
+               ", nearest gap " + std::to_string(m_fNearestGap) + ", strikes at death " +
+               std::to_string(m_nStrikesAtDeath) + "\n";
+    }
+
+private:
+    float Gap(CPlayer* pPlayer) const { return std::fabs(m_pMonster->GetPosX() - pPlayer->GetPosX()); }
+
+    CMonster* m_pMonster;
+    uint32_t m_dwID;
+    uint32_t m_dwStartHP;
+    float m_fStartX;
+    float m_fStartGap;
+    uint32_t m_dwLastHP;
+    float m_fLastX;
+    float m_fNearestGap;
+    int m_nStrikesAtDeath = -1;
+};
+
+std::string DescribeWave(const std::vector<MonsterWatch>& wave)
+{
+    std::string text;
+    for (const MonsterWatch& watch : wave) {
+        text += watch.Describe();
+    }
+    return text;
 }
 
 }  // namespace
@@ -73,12 +155,19 @@
     CPlayer* me = m_pManager->GetMainPlayer();
     me->SetMaxHP(100000000);
     me->SetHP(100000000);
-    const float fStart[2] = {scripted[0]->GetPosX(), scripted[1]->GetPosX()};
+    std::vector<MonsterWatch> wave;
+    for (CMonster* m : {scripted[0], scripted[1], elite}) {
+        wave.emplace_back(m, me);
+        EXPECT_GT(wave.back().StartHP(), 0u) << "alive before the fight: " << wave.back().Describe();
+    }
     ASSERT_TRUE(FramesUntil([&] {
         me->SetHP(100000000);
+        for (MonsterWatch& watch : wave) {
+            watch.Sample(dungeon, me);
+        }
         return lastResult() == "win:2001";
     }, 3000)) << "fight log [" << EvalIn(dungeon, "FightLog()") << "] last [" << lastResult() << "]\n"
-               << server.log();
+               << DescribeWave(wave) << server.log();
 
     // Each scripted monster found the player, walked toward it and struck.
     for (int i = 0; i < 2; ++i) {
@@ -87,7 +176,8 @@
         EXPECT_EQ("true", EvalIn(m, "thiscalls.GetFirstEnemy >= 1"));
         EXPECT_EQ("true", EvalIn(m, "thiscalls.MoveStep >= 1"));
         EXPECT_EQ("true", EvalIn(m, "thiscalls.UseSkill >= 1"));
-        EXPECT_LT(m->GetPosX(), fStart[i]) << "walked left toward the player";
+        EXPECT_LT(m->GetPosX(), wave[i].StartX()) << "walked left toward the player";
+        EXPECT_LT(wave[i].NearestGap(), wave[i].StartGap()) << "came closer to the player: " << wave[i].Describe();
         EXPECT_EQ(0u, m->GetHP()) << "killed by the scene script";
     }
     // The elite ran the common AI of type 7 in the shared AI script.
@@ -96,6 +186,10 @@
     EXPECT_EQ("1", EvalLua(commonAI->GetLuaState(), "aicalls.Start_7"));
     EXPECT_EQ("true", EvalLua(commonAI->GetLuaState(), "aicalls.Update_7 >= 1"));
     EXPECT_EQ(0u, elite->GetHP());
+    // None of the three fell before both strikes were counted.
+    for (const MonsterWatch& watch : wave) {
+        EXPECT_EQ(2, watch.StrikesAtDeath()) << watch.Describe();
+    }
 
     // The scene script's steps: the wave, both strikes counted, the kill of the
     // three, each death heard, the win reported, the score settled.
@@ -121,13 +215,19 @@
 
     // devserver heard each death (1,28) and the scene-over report (ext 94):
     // 26 + 136 n bytes, result 0.
-    ASSERT_TRUE(FramesUntil([&] { return server.grep("scene death-report").size() >= 3; })) << server.log();
+    std::set<uint32_t> reported;
+    ASSERT_TRUE(FramesUntil([&] {
+        reported = ReportedDead(server.grep("scene death-report"));
+        return reported.size() >= 3;
+    })) << reported.size() << " different monsters reported dead\n"
+        << server.log();
     for (const std::string& line : server.grep("scene death-report")) {
         const std::string hex = RecordedHex(line);
         ASSERT_GE(hex.size(), 2u * 18) << line;
         const uint32_t dead = HexU32(hex, 10);
         EXPECT_TRUE(dead >= 1 && dead <= 3) << line;
     }
+    EXPECT_EQ((std::set<uint32_t>{1, 2, 3}), reported) << "each monster of the wave by its own id";
     ASSERT_TRUE(FramesUntil([&] { return !server.grep("scene scene-over").empty(); })) << server.log();
     const std::string report = RecordedHex(server.grep("scene scene-over").back());
     ASSERT_GE(report.size(), 2u * 26);
